A failed `SqliteFileCheck::copyDatabase` leaves its destination file behind, although that file is not a usable copy. A later step, or the user, can mistake it for a backup. When the source opens but its contents are not an SQLite database, the error also names the destination as the file concerned, which points at the wrong file.

After a failed copy, a destination that did not exist before should be gone. One that was already there must not be deleted. A source that is no database should be reported under its own path, without a destination being created.

`copyDatabase` opens the source read-only, opens the destination with `ReadWriteCreate`, runs `backupTo` and then switches the copy to `journal_mode=DELETE`. The failure branches after the source is open return `fileError(to.lastError().message(), destination)` and do nothing else. The `SqliteDatabase` objects close as they go out of scope, but closing a connection does not delete the file it opened.

`ReadWriteCreate` is what makes this a problem. Opening the destination creates the file, so from that moment there is something on disk under the name the caller asked for. If `backupTo` then fails, what remains is an empty or incomplete file. If only the PRAGMA fails, the remaining file may still carry the source's WAL flag, and the comment above that call says that a backup must be one self-contained file. In both cases the caller gets an error and a file that looks like a result. An empty file is especially misleading, because SQLite treats a file of zero bytes as a valid empty database.

The wrong path has a related cause. SQLite does not look at a file's contents when it opens it, so `openFile` succeeds for a text file too. The first real read of the source happens inside `backupTo`, which keeps its failure in the destination's `lastError()`. The error is therefore built with `destination`, and the existing comment admits as much. Someone who follows `FilePathErrorKey` then inspects a file that was created a moment ago, while the faulty one is the source.

Take a source `library.db` that holds plain text and a destination `copy.db` that does not exist. Today the source opens, `copy.db` is created, `backupTo` fails, and the returned `Error` has `copy.db` under `FilePathErrorKey`, with `copy.db` still on disk. With the change, the source is read before the destination is opened. That read fails, the `Error` carries `library.db`, and `copy.db` never comes into being.

For the early read I choose `PRAGMA schema_version` through `scalar`, whose `ok` argument separates a failure from an empty result. The value sits in the file header, so the query should need no more of the file than the backup needs in order to start. A query on `sqlite_master` would be stricter, because it parses the schema and could reject a damaged library that can still be copied today. The repair window copies the library file through this function, so refusing more sources than before would be a real regression. `hasSqliteHeader` is no substitute either: it returns false for an empty file, which SQLite accepts as a database.

A lock needs separate treatment. If another connection holds the source exclusively, the read fails with a busy error, which says nothing about the contents. `backupTo` may well wait longer than a single statement does, although its retry behaviour still has to be checked. I therefore let `isBusy()` count as readable and leave the lock to the backup, as now. An error from that lock, or from a damaged page met later in the copy, still names the destination, and the comment in `copyDatabase` should say exactly that.

For the cleanup, the function has to know whether the destination is its own creation. `QFile::exists(destination)` answers that, but only if it is asked before `to` is opened, since afterwards the answer is always yes when the open succeeds. The header calls `destination` a new file, yet nothing here enforces it, so a caller may pass a path that is already in use. Deleting such a file because a copy failed would be far worse than leaving it. The same check covers a call where source and destination are the same path: the file exists, so it is not deleted.

The order of steps inside the cleanup matters. The `Error` is built first, because closing the connection may change `lastError()`. Then `to.close()` runs explicitly, because Windows does not delete a file that is still open, and the destructor would run only after the attempt. Only then does `QFile::remove` make sense. SQLite normally removes its `-journal`, `-wal` and `-shm` files itself, but after a failed write one of them can survive, so I delete those names too.

I considered leaving the cleanup to the callers. Both the backup window and the repair window call `copyDatabase`, so each would need the same rule about files that existed before, and neither knows which side files SQLite may have used. Copying to a temporary name and renaming at the end is another option, but it changes how an existing destination is treated on success. A small helper shared by the two failure branches is enough: the one for opening the destination, and the one for the backup and the PRAGMA.

The results of `QFile::remove` are deliberately ignored. If the deletion fails, the cause of the failed copy is still what the caller needs to hear, and a second error would only hide it. When opening the destination fails because its folder does not exist, there is nothing to delete and the calls have no effect. A successful copy does not reach this code, so its result remains a destination in rollback-journal mode and an empty `Error`.

Consider also a sound source and a disk that fills up during the backup. Today `copy.db` stays behind. With the change, it is removed if it was absent at the start, and the error still names `copy.db`, which is right because the write failed there. If `copy.db` was there at the start, it is not deleted, and the error is the same.

A test should pin down the text-file source with an absent destination, checking both the path under `FilePathErrorKey` and that no destination exists afterwards. A second case should use the same source with an existing destination and compare that file's bytes before and after the call. An empty source should still copy without an error, which guards against a check that is too strict. A failure in the middle of the backup is harder to provoke portably, so I would cover it only if the suite already has a way to limit disk space.

@@ -1,8 +1,8 @@
 /*
  * Checks, copies and compacts SQLite database files by path. Each operation opens its own
- * SqliteDatabase, works through it and lets it close on return, so nothing is shared between
- * calls. Results come back as an Error, which is empty on success and otherwise carries SQLite's
- * message and the path of the file concerned.
+ * SqliteDatabase, works through it and has it closed by the time it returns, so nothing is shared
+ * between calls. Results come back as an Error, which is empty on success and otherwise carries
+ * SQLite's message and the path of the file concerned. A copy that fails leaves no new file behind.
  */
 #include "SqliteFileCheck.h"
 
@@ -10,6 +10,7 @@
 #include "SqliteDatabase.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,17 @@
     SqliteDatabase::OpenOptions options;
     options.access = access;
     return db.open(path, options);
+}
+
+// Whether SQLite accepts the opened file as a database. Opening does not tell, because SQLite looks
+// at the contents only when a statement needs them. The schema version sits in the file header, so
+// damage further in does not matter here. A lock held by another connection says nothing about the
+// contents and is left for the real work to meet.
+bool readsAsDatabase(SqliteDatabase& db)
+{
+    bool ok = false;
+    db.scalar(QStringLiteral("PRAGMA schema_version"), &ok);
+    return ok || db.lastError().isBusy();
 }
 
 Error fileError(const QString& description, const QString& path)
@@ -32,6 +44,24 @@
 QString filled(const char* format, const QString& message)
 {
     return LocalizedStrings::localizedString(QString::fromUtf8(format)).replace(QStringLiteral("%s"), message);
+}
+
+// Ends a copy that failed after its destination was to be opened. The error names the destination.
+// A file that the copy itself created is deleted; one that was there before is not.
+Error failedCopy(SqliteDatabase& to, const QString& destination, bool existedBefore)
+{
+    // Built first, since closing the connection may change its last error.
+    const Error error = fileError(to.lastError().message(), destination);
+    if (existedBefore)
+        return error;
+    // Windows does not delete a file that is still open.
+    to.close();
+    QFile::remove(destination);
+    // SQLite normally deletes these itself, but a failed write can leave one behind.
+    const QStringList sideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : sideFileSuffixes)
+        QFile::remove(destination + suffix);
+    return error;
 }
 
 }  // namespace
@@ -76,20 +106,26 @@
     return !error && rows == QStringList{QStringLiteral("ok")};
 }
 
+// On failure a destination that did not exist before is deleted again, so that an empty or
+// incomplete file cannot be taken for a backup.
 Error SqliteFileCheck::copyDatabase(const QString& source, const QString& destination)
 {
     SqliteDatabase from;
     if (!openFile(from, source, SqliteDatabase::Access::ReadOnly))
         return fileError(from.lastError().message(), source);
+    // Asked before the destination is opened, because opening it creates the file.
+    if (!readsAsDatabase(from))
+        return fileError(from.lastError().message(), source);
+    const bool existedBefore = QFile::exists(destination);
     SqliteDatabase to;
-    // Errors from here on name the destination, even when the backup step fails while reading the
-    // source.
+    // Errors from here on name the destination, even when the backup step fails on the source's
+    // side, at a lock or at a damaged page further in.
     if (!openFile(to, destination, SqliteDatabase::Access::ReadWriteCreate))
-        return fileError(to.lastError().message(), destination);
+        return failedCopy(to, destination, existedBefore);
     // The copy keeps the source's WAL flag; one self-contained file is what
     // a backup must be.
     if (!from.backupTo(to) || !to.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
-        return fileError(to.lastError().message(), destination);
+        return failedCopy(to, destination, existedBefore);
     return {};
 }
 
